The layout check misjudges tab bars whose tabs are stacked from top to bottom, as at the left or right of their pages. Their captions run along the height of the tab, yet the check compares the tab's width with the length of the caption. A healthy vertical bar is therefore reported as cutting off its captions, while a tab that runs past the bottom of the bar goes unnoticed. Vertical tabs should be judged by their height, and a caption finding for them should say how high the tab is. Findings for horizontal bars must stay as they are.

CheckTabs adds up what a tab needs to show its caption: the text width, the style's PM_TabBarTabHSpace, the icon with its 4 px gap and any side buttons. It then compares that sum with r.width(), where r is the result of tabRect. This is right for a bar above or below its pages, where the caption runs along the width of the tab. In a bar with a West or East shape, Qt draws the caption turned by 90 degrees, so the sum describes the height of the tab, and the comparison takes the wrong side of the rectangle.

Take a West bar with a tab whose text measures 60 px, with 24 px of tab space, no icon and no buttons. The sum is 84. Suppose the tab is 30 px wide and 84 px high, so the caption just fits. The present lines test 30 < 84 and append "tab 0 is 30 px wide, its caption needs 84", which is a false alarm. Measured along the height, the test becomes 84 < 84, which is false, and nothing is reported.

The second condition has the same fault in the other direction. It looks at r.left() and r.right() against bar->width(), but a vertical bar is overrun at the top or the bottom. Suppose such a bar is 30 px wide and 200 px high and holds three tabs of 84 px each, without scroll arrows. The third tab spans y 168 to 251, while its right edge at x 29 is still inside the bar. The width test would already have flagged that tab for the wrong reason, and if the caption were short enough to pass it, the overrun would be missed. With r.bottom() against the bar's height, 251 >= 200 holds and the tab is reported as running past the end of its 200 px bar.

The simplest way to silence the false alarms would be to skip vertical bars at the top of CheckTabs. I reject that, because a vertical tab can be squeezed just as a horizontal one can, and the tool exists to find such captions. Transposing the result of tabRect would also work, but then left() and right() would really mean top and bottom, which makes the overrun test hard to read. I prefer to choose the direction once and measure everything along it.

The direction follows from bar->shape(). RoundedWest, RoundedEast, TriangularWest and TriangularEast are the vertical shapes, and the remaining ones are horizontal. A small IsVertical helper keeps that list out of the measuring code. Comparing the bar's width with its height would be no substitute, since a horizontal bar with one short tab can be higher than it is wide, and a vertical bar squeezed by its layout can be the reverse. A second helper, LengthAlong, picks the height or the width of a QSize, and it serves the bar, the tab and the side buttons alike.

Not every part of the sum changes with the direction. The text turns with the tab, so its measured width remains the right figure. The icon is painted in the same turned frame, so its width plus the 4 px gap stays too. The style's tab space keeps its name although it lies along the caption, and QTabBar's own size hint probably uses the same metric for the height of a vertical tab. The comment that calls it horizontal padding would become misleading, so it has to be reworded.

Side buttons are different. They are real child widgets and are not rotated, so in a vertical tab it is their height that takes space from the caption. For a button 16 px wide and 20 px high, the present lines add 16 whatever the shape. The new lines add 20 in a vertical bar and still 16 in a horizontal one. For the usual square close button the two figures agree, but a custom button need not be square.

The caption finding needs its own wording for the vertical case, because "px wide" beside a height would send the reader to the wrong dimension. The vertical text therefore says "px high" and is otherwise the same. The overrun text only speaks of a bar of so many px and fits both directions, so I leave it alone and pass the length along the bar. For a horizontal bar, each value comes from the same call as before and both texts are unchanged. That matters because the screenshot tool prints the formatted findings and a test collects them as lines.

The scroll arrows need no separate treatment. A visible arrow means that tabs beyond the end can be reached, and that holds when the bar scrolls up and down as well. The order of the two tests also stays, so a tab that is both too short and past the end gives one finding, about its caption.

A test should pin down three vertical cases: a West bar at its natural size gives no tab finding, the same bar with its tabs forced lower than their captions gives one that says "px high", and a bar without scroll arrows that is fixed lower than its tabs reports the overrun. An East bar in the first case would guard the list of shapes. A horizontal bar with a squeezed tab should still give the "px wide" text, so that the shared code cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * for wrapped labels and one-line inputs, CheckTabs for tab bars and CheckOverlaps among its
  * direct children. Each problem becomes a Finding that names the control through NameOf and its
  * caption through CaptionOf; Format turns one into a tab-separated line. Widths come from the
- * control's own font and style metrics, so results follow the style in use.
+ * control's own font and style metrics, so results follow the style in use. Tabs are measured
+ * along their bar: by width in a horizontal bar, by height in a vertical one.
  */
 #include "ui/LayoutCheck.h"
 
@@ -78,6 +79,27 @@
     return false;
 }
 
+// Whether the tabs are stacked from top to bottom, as in a bar at the left or right of its pages.
+// Their captions and icons are drawn turned by 90 degrees, along the height of the tab.
+bool IsVertical(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side of a size that lies along the row of tabs.
+int LengthAlong(const QSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
 // Widgets that are meant to lie over others.
 bool OverlapsByDesign(const QWidget* w)
 {
@@ -87,7 +109,10 @@
 
 void CheckTabs(const QTabBar* bar, const QString& window, QList<LayoutCheck::Finding>& out)
 {
-    // The horizontal padding the style adds to every tab.
+    // Tabs are measured in the direction of their row, which runs downwards in a vertical bar.
+    const bool vertical = IsVertical(bar);
+    const int barLength = LengthAlong(bar->size(), vertical);
+    // The padding the style adds to every tab along its caption, whichever way the caption runs.
     const int hspace = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     // Tabs beyond the end are reachable while the bar shows its scroll arrows.
     bool scrolls = false;
@@ -97,20 +122,27 @@
         if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
             continue;
         // With 60 px of text, 24 px of tab space and a 16 px icon, needed is 60 + 24 + 16 + 4 =
-        // 104 px, plus any close or side buttons.
+        // 104 px, plus any close or side buttons. A vertical tab needs the same sum as its height,
+        // because text and icon are turned together.
         int needed = TextWidth(bar, bar->tabText(i)) + hspace;
         if (!bar->tabIcon(i).isNull())
             needed += bar->iconSize().width() + 4;
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (const QWidget* button = bar->tabButton(i, side))
-                needed += button->width();
+                // Buttons are not turned, so in a vertical tab their height takes the space.
+                needed += LengthAlong(button->size(), vertical);
         const QRect r = bar->tabRect(i);
-        if (r.width() < needed)
+        const int length = LengthAlong(r.size(), vertical);
+        const int first = vertical ? r.top() : r.left();
+        const int last = vertical ? r.bottom() : r.right();
+        if (length < needed) {
+            const QString problem = vertical ? QStringLiteral("tab %1 is %2 px high, its caption needs %3")
+                                             : QStringLiteral("tab %1 is %2 px wide, its caption needs %3");
+            out.append({window, NameOf(bar), bar->tabText(i), problem.arg(i).arg(length).arg(needed)});
+        } else if (!scrolls && (first < 0 || last >= barLength)) {
             out.append({window, NameOf(bar), bar->tabText(i),
-                        QStringLiteral("tab %1 is %2 px wide, its caption needs %3").arg(i).arg(r.width()).arg(needed)});
-        else if (!scrolls && (r.left() < 0 || r.right() >= bar->width()))
-            out.append({window, NameOf(bar), bar->tabText(i),
-                        QStringLiteral("tab %1 runs past the end of its %2 px bar").arg(i).arg(bar->width())});
+                        QStringLiteral("tab %1 runs past the end of its %2 px bar").arg(i).arg(barLength)});
+        }
     }
 }
 
